A job whose end is 2^42 or more, but below the 2^54 where the huge tier starts, is cut into units of 126 million numbers after a short first one. A range of a few hundred million numbers therefore has only a handful of units, and most of the threads the caller asked for are never used. Such a range should be shared out among the threads that fit in the job's memory budget, without its units becoming uselessly short. The text and its order must stay the same, as must single-threaded jobs and ranges that already have plenty of units.

The number of workers is settled in `range_primes()`. It takes the smallest of the threads asked for, `MAX_WORKERS`, the workers whose memory fits in `JOB_BYTES` beside the shared lists, and `useful`. Without the huge tier `useful` is `unit_count`, which is right in itself, because a worker with no unit to take would only hold memory. The trouble lies earlier, in how `unit_count` comes about: `cut_units()` looks at the sieving primes and the range, and never at the threads.

With the big tier the unit is `UNIT_BYTES`, 4194304 bytes, because each of that tier's primes costs a division a unit, and long units spread that cost. On a long range this is the right choice. On a range only a few units long it means that the job cannot be spread over the threads, however many there are.

Take a range of 8388608 bytes, about 252 million numbers, ending above 2^42, with eight threads. The first unit is 262144 bytes, so 8126464 bytes follow it, which make two units of at most 4194304 bytes. `unit_count` is 3, and at most three workers are mapped. The other five threads are dropped, even where memory would allow them.

Two threads can be served badly as well. A range of 4456448 bytes is cut into the first unit and a single long one of 4194304 bytes. One worker finishes its 262144 bytes and finds nothing more to take, while the other sieves nearly the whole range alone.

The simplest remedy would be a smaller `UNIT_BYTES`, but that would make long ranges pay for more passes over the big tier's primes with no gain in parallel work. So I keep the long unit as the starting point and shorten it only where fewer long units follow the first than there are workers that fit. In that situation each worker makes roughly one pass over the primes either way, and what shrinks is the piece of the range it has to sieve. The total processor time does rise, since there are more passes in all, and that is the price of using the threads that were asked for.

The price needs a bound, or a small range would be chopped into pieces where the divisions outweigh the sieving. `SHORT_UNIT_BYTES`, 1048576 bytes, is already the longest unit that `unit_size()` picks without the big tier, so it is a natural floor here. I stop before a share would fall below it, even if some threads then still go without work.

How many workers fit depends on the unit, because each worker maps a unit's bytes among other things. Reading the count once, at the longest unit, would underestimate it. `share_units()` therefore adds one unit at a time, cuts again and asks `workers_fitting()` anew, until as many units follow the first as there are workers or the floor is reached. The loop ends after at most `MAX_WORKERS` rounds of plain arithmetic, so its cost does not matter.

With the eight-thread example, and assuming that eight workers fit, the loop tries three units after the first, then four, and so on up to seven, whose share is 1160924 bytes. Eight would give 1015808 bytes, which is below the floor, so it stops. `unit_count` becomes 8 and all eight workers have something to take. With two threads and 4456448 bytes, the 4194304 bytes after the first unit become two units of 2097152 bytes, and `unit_count` goes from 2 to 3.

Jobs that should not change do not enter the loop or leave it at once. With one thread, either at least one unit already follows the first, or the range is a single unit and the share of zero bytes is below the floor. A range of 104857600 bytes has 26 units to begin with, which is more than eight threads need, so its units stay at `UNIT_BYTES`. Without the big tier the function returns immediately, since those units are already as short as the sieving primes allow. With the huge tier it also returns, because there a team works on one unit at a time and the unit should stay long.

The buffers need some care. A worker's bits are sized from `unit_bytes`, so the first unit must never be longer than the others. A share is at least `SHORT_UNIT_BYTES`, which is above `FIRST_UNIT_BYTES`, so `first_unit_bytes` keeps its value through every new cut, and the number of bytes after it, computed once before the loop, stays correct. I put that relation into a `static_assert`, because someone tuning the constants could otherwise break it silently. The shares need not be powers of two: the last unit of a range already has whatever length is left over.

To ask the memory question in two places I move it out of `range_primes()` into `workers_fitting()`, and `map_workers()` takes over the mapping loop together with the limit by `unit_count`. `cut_units()` gets the unit's longest length as a parameter, so that the first cut and the later ones go through the same code and size the text buffers the same way. The path for `RANGE_NO_MEMORY` is as before: if not even one worker can be mapped, the lists are unmapped and `errno` is `ENOMEM`.

A caller sees the same text in the same order. What it can notice is that `out()` may receive that text in differently sized pieces, since a worker's text is written at the end of its unit, and that such a job maps memory for more workers. The sum still stays within `JOB_BYTES` whenever more than one worker runs, because the workers are counted again after the last cut.

Two limits remain. If a thread cannot be started, or a worker's memory cannot be mapped although the budget allows it, the units have been cut for workers that are missing, and the rest simply take more of them. Also, units are handed out no further ahead than a reach that starts at two and grows while the output waits, so the extra workers join in gradually rather than all at once. How much elapsed time this saves on a given machine still has to be measured.

A test should compare the text of a range of about 252 million numbers above 2^42, sieved with one thread and with eight, and expect both to match. Ranges whose byte count lies just below and just above the point where a second unit follows the first would pin down the cutting, and so would a start and a stop in the middle of a byte. The sum of the lengths handed to `out()` is a better thing to check than the number of calls, since that number now depends on the threads.

@@ -1,7 +1,8 @@
 /*
  * The range sieve: the job's geometry, its memory and its workers.  The
  * bytes of the range, 30 numbers each as in the listing, are cut into
- * units that threads take in ascending order.  A unit is presieved,
+ * units that threads take in ascending order, cut shorter where long ones
+ * would leave threads without work.  A unit is presieved,
  * crossed off by the big tier (big_tier.cpp) and the small and middle
  * tiers (tiers.cpp), read off into its thread's text and written in its
  * turn (order.cpp), after the unit before it.
@@ -24,7 +25,10 @@
 	/*
 	 * The bytes of a unit: 126 million numbers where the big tier takes
 	 * part, each of whose primes costs a division a unit, otherwise at
-	 * most 31 million (unit_size()).  The first unit is short, so that
+	 * most 31 million (unit_size()).  Where so few of the big tier's
+	 * units make up the range that workers would go without, they are
+	 * cut shorter, but not below SHORT_UNIT_BYTES (share_units()).  The
+	 * first unit is short, 7.8 million numbers (262144 bytes), so that
 	 * the first lines come soon.
 	 */
 	UNIT_BYTES = 1 << 22,
@@ -45,7 +49,8 @@
 
 /*
  * The most a job maps, shared lists and workers together: workers are
- * left out that would map more.  With what the program needs besides, its
+ * left out that would map more (workers_fitting()); the shorter the units,
+ * the more of them fit.  With what the program needs besides, its
  * resident memory stays below 96 MB however many CPUs there are.
  */
 static const size_t JOB_BYTES = (size_t)84 << 20;
@@ -179,7 +184,8 @@
 
 /*
  * With the huge tier, as long as its primes allow: a team sieves them one
- * at a time, and each lists the primes.  With the big tier, UNIT_BYTES.
+ * at a time, and each lists the primes.  With the big tier, UNIT_BYTES,
+ * which share_units() shortens where workers would go without a unit.
  * Otherwise as short as the sieving
  * primes allow, a power of two from LEAST_UNIT_BYTES to SHORT_UNIT_BYTES
  * and at least eight bytes a prime: each prime costs a division a unit,
@@ -268,6 +274,19 @@
 	return bits_bytes() + text_bytes() + offs_bytes() + places_bytes() + huge_bytes();
 }
 
+/*
+ * How many workers, of as many as the threads asked for, fit in JOB_BYTES
+ * beside the shared lists with the units as they are cut now; at least one.
+ */
+static int
+workers_fitting(int threads)
+{
+	const u64 afford = shared_size < JOB_BYTES ? (JOB_BYTES - shared_size) / worker_bytes() : 0;
+
+	return (int)min_u64(
+	    min_u64(threads < 1 ? 1 : threads, MAX_WORKERS), afford < 1 ? 1 : afford);
+}
+
 /* Maps a worker's memory: its unit, its text, its offsets and its primes' places. */
 static bool
 map_worker(worker *w, int id)
@@ -289,6 +308,23 @@
 	return true;
 }
 
+/*
+ * Maps the workers that fit and have something to do: a unit each, or a
+ * place in the huge tier's team.  Those whose memory cannot be mapped are
+ * done without; false if not even one is left.
+ */
+static bool
+map_workers(int threads)
+{
+	const u64 useful = huge_any() ? (u64)MAX_WORKERS : unit_count;
+	const int wanted = (int)min_u64((u64)workers_fitting(threads), useful);
+
+	worker_count = 0;
+	while (worker_count < wanted && map_worker(&workers[worker_count], worker_count))
+		worker_count++;
+	return worker_count > 0;
+}
+
 /* Unmaps the workers from the first on, and then the sieving primes. */
 static void
 unmap_from(int first)
@@ -338,11 +374,11 @@
 	unmap_from(started);
 }
 
-/* Cuts the range into units and sizes the text buffers. */
+/* Cuts the range into units of at most `longest` bytes and sizes the text buffers. */
 static void
-cut_units(void)
-{
-	unit_bytes = (u32)min_u64(unit_size(), byte_count);
+cut_units(u32 longest)
+{
+	unit_bytes = (u32)min_u64(longest, byte_count);
 	first_unit_bytes = huge_any() ? unit_bytes : (u32)min_u64(FIRST_UNIT_BYTES, unit_bytes);
 	unit_count = 1 + (byte_count - first_unit_bytes + unit_bytes - 1) / unit_bytes;
 	out_bytes = (size_t)min_u64((u64)unit_bytes * 8 + 3, PRIME_BATCH) * line_max + CACHE_LINE;
@@ -350,6 +386,33 @@
 		out_bytes += (size_t)unit_bytes * TEXT_PER_BYTE;
 	else
 		out_bytes += OUT_PIECE;
+}
+
+/* However short share_units() cuts the others, the first unit stays as it is. */
+static_assert(SHORT_UNIT_BYTES >= FIRST_UNIT_BYTES, "no unit is shorter than the first");
+
+/*
+ * Where fewer of the big tier's units follow the first than workers fit,
+ * cuts the bytes after the first into more, even ones: as many as there
+ * are workers, or as many as have SHORT_UNIT_BYTES each.  They grow by one
+ * at a time, as shorter units map less and may let more workers fit.
+ * Without the big tier the units are as short as the sieving primes allow,
+ * and with the huge tier a team shares each unit: those stay as they are.
+ */
+static void
+share_units(int threads)
+{
+	const u64 rest = byte_count - first_unit_bytes;
+
+	if (!big_any() || huge_any())
+		return;
+	/* n units after the first: one more than there are now. */
+	for (u64 n = unit_count; n <= (u64)workers_fitting(threads); n++) {
+		const u64 share = (rest + n - 1) / n;
+		if (share < SHORT_UNIT_BYTES)
+			break;
+		cut_units((u32)share);
+	}
 }
 
 int
@@ -372,16 +435,9 @@
 	/* Made before any thread starts: the huge tier's listings use them too. */
 	if (more || huge_any())
 		make_more_patterns();
-	cut_units();
-	/* The workers whose memory can be mapped, at least one. */
-	const u64 afford = shared_size < JOB_BYTES ? (JOB_BYTES - shared_size) / worker_bytes() : 0;
-	const u64 useful = huge_any() ? (u64)MAX_WORKERS : unit_count;
-	const int wanted = (int)min_u64(min_u64(threads < 1 ? 1 : threads, MAX_WORKERS),
-	    min_u64(useful, afford < 1 ? 1 : afford));
-	worker_count = 0;
-	while (worker_count < wanted && map_worker(&workers[worker_count], worker_count))
-		worker_count++;
-	if (worker_count == 0) {
+	cut_units(unit_size());
+	share_units(threads);
+	if (!map_workers(threads)) {
 		unmap_from(0);
 		errno = ENOMEM;
 		return RANGE_NO_MEMORY;
